The two site file tests for failed writes can pass when the behaviour they guard is broken. They look only for the missing export folder or the final file name, so a file left under a temporary name goes unnoticed. They also accept an Error that comes only from an unusable temporary folder. Make both tests check everything left in the export location, and show that the missing folder or the refused template is what causes the failure. Also cover a refused template when an earlier file of that name exists: its bytes must survive, because a published site depends on them.

Both failure tests promise more than they check. The header comment says that failing cases leave no file or folder behind, but after the EXPECT_THROW each test asks about one path only. The missing-folder test checks that `gone` does not exist, and the test for the non-UTF-8 template checks that test_latin1.php does not exist. Neither looks at what else may be in the temporary folder.

That matters because of how generated files are written. TextFile writes under a temporary name and takes the real name only on Close(), so the likeliest leftover of a failed write is a file whose name is not the final one. Suppose a regression leaves test_latin1.php.Ab12Cd in the folder. Today `QFile::exists` on test_latin1.php returns false, the EXPECT_FALSE holds and the test passes. With a listing of the folder, the result is a list of one name compared with an empty list, so the test fails and prints the stray name.

The second weakness is the cause of the Error. When QTemporaryDir cannot create its folder, `path()` is empty. In the missing-folder test `gone` then becomes "/gone", which most probably does not exist either, so the throw and the absence check both succeed without a usable temporary folder. In the template test the target becomes a file at the root, where a refused write could probably raise the same Error type. An ASSERT_TRUE on `dir.isValid()` stops both tests before they can draw a conclusion from that.

A valid temporary folder still does not prove that the intended condition caused the Error. I therefore add a counterpart that must succeed to each test. In the missing-folder test, I create `gone` and repeat the same call, which must now not throw and must leave exactly test_page.php there. In the template test, the same folder must accept test_page.php after refusing test_latin1.php. Checking the number carried by Error would be more direct, but the declaration of writeSiteFile names no number, and a guessed one would tie the test to something that is not promised.

One failing case has no check at all: a refused template whose target already exists. The declaration of writeSiteFile promises a file that is complete on return or not written at all, and TextFile replaces its target only on Close(). An earlier test_latin1.php must therefore keep its bytes. The present test starts from an empty folder, so an implementation that truncated the old file and then removed it would still satisfy it. The new case writes a short PHP file first, expects the Error, reads the same bytes back and expects no second name in the folder.

For the listing I prefer a small helper, `namesIn`, in the anonymous namespace beside `kWhen`. `QDir::isEmpty()` would be shorter, but its default filter skips hidden entries and a failure would only report false instead of the name. The helper asks for all entries plus hidden and system ones, leaves out the dot entries and sorts by name, so the result can be compared directly with a QStringList. It needs no new include, since QDir is already used here.

The order of the checks needs some care. In both existing tests the empty listing has to come before the call that succeeds, because that call adds a file. In the missing-folder test it also has to come before `gone` is created, since the new folder would itself appear in the listing of its parent. The existing EXPECT_THROW and EXPECT_FALSE checks stay, as they name the most obvious failure clearly.

Nothing in the program has to change, because these expectations follow from what writeSiteFile and TextFile already promise. The header comment needs a slight extension so that it mentions temporary names and the earlier file. The successful calls run without a fixed clock, which is harmless because these tests compare only file names there and never the time stamp in the box.

@@ -3,7 +3,8 @@
  * produces from their templates. commentBox is checked for line count and width for each box kind.
  * writeSiteFile runs into a temporary folder under a fixed clock, and the bytes read back are
  * compared, including the escaping of the require folder, CRLF endings and single-byte accents.
- * Failing cases must throw Error and leave no file or folder behind.
+ * Failing cases must throw Error and leave no file or folder behind, not even under a temporary
+ * name; a file already there from an earlier run keeps its bytes.
  */
 #include "sitegen/site_file.h"
 
@@ -24,6 +25,13 @@
 namespace {
 // Fixed time handed to vb::ScopedClock so that the box's timestamp line is the same on every run.
 const QDateTime kWhen(QDate(2026, 12, 6), QTime(21, 5));
+
+// The names in `folder`, hidden ones included, so that a file left under a temporary name shows.
+QStringList namesIn(const QString& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name);
+}
 }
 
 TEST(SiteFileBox, EachBoxKeepsOneWidthWhateverTheBanner) {
@@ -83,12 +91,20 @@
 
 TEST(SiteFileWrite, AMissingExportFolderWritesNothingAndSaysSo) {
     QTemporaryDir dir;
+    // Without a valid folder the path is empty, and the call could fail for that reason alone.
+    ASSERT_TRUE(dir.isValid());
     const QString gone = dir.path() + QStringLiteral("/gone");
     EXPECT_THROW(
         writeSiteFile({gone, QString()}, {QStringLiteral("test_page.php"), SiteBox::Php, true}),
         Error);
-    // The missing export folder is not created along the way.
+    // The missing export folder is not created along the way, and nothing lands beside it.
     EXPECT_FALSE(QDir(gone).exists());
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+    // The same call succeeds once the folder is there, so its absence was the cause.
+    ASSERT_TRUE(QDir().mkdir(gone));
+    EXPECT_NO_THROW(
+        writeSiteFile({gone, QString()}, {QStringLiteral("test_page.php"), SiteBox::Php, true}));
+    EXPECT_EQ(namesIn(gone), (QStringList{QStringLiteral("test_page.php")}));
 }
 
 TEST(SiteFileWrite, ATemplateThatIsNotUtf8IsRefusedAndNothingWritten) {
@@ -98,10 +114,29 @@
         EXPECT_NO_THROW(templateLines(layout.name, {})) << layout.name.toStdString();
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_THROW(writeSiteFile({dir.path(), QString()},
                                {QStringLiteral("test_latin1.php"), SiteBox::Php, true}),
                  Error);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/test_latin1.php")));
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+    // The same folder takes a good template, so the refusal was not about the folder.
+    EXPECT_NO_THROW(writeSiteFile({dir.path(), QString()},
+                                  {QStringLiteral("test_page.php"), SiteBox::Php, true}));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("test_page.php")}));
+}
+
+TEST(SiteFileWrite, ARefusedTemplateLeavesTheEarlierFileAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/test_latin1.php");
+    const QByteArray earlier = "<?php\r\necho \"earlier\";\r\n?>\r\n";
+    test::writeAll(path, earlier);
+    EXPECT_THROW(writeSiteFile({dir.path(), QString()},
+                               {QStringLiteral("test_latin1.php"), SiteBox::Php, true}),
+                 Error);
+    EXPECT_EQ(test::readAll(path), earlier);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("test_latin1.php")}));
 }
 
 TEST(SiteFiles, ThirtyTwoFilesEndingWithRecovery) {
